The desktop benchmark prints a message count that it never measured. The result column repeats the total that was asked for, so the check that both sides agree compares a constant with itself. A refused post leaves the posted test waiting forever, and posts that never reach the window procedure only distort the time. Each side should hand back its own measured seconds and the number of messages it really got through, with replies checked one by one on both sides of the round-trip row. A shortfall must fail the row and say how many of how many arrived. Successful rows keep their result text.

The three measuring functions return rates, and main turns each rate back into seconds. The lambda behind `side` divides `total` by `per_second` and writes "messages " followed by `total` into the result. That text comes from the argument, not from anything the side observed. `benchtable::compare` fails a row when the two result strings differ, but here both strings are built from the same 200000, so that check can never fire.

The posted test is the weakest of the three. It returns `g_count / s`, and nothing compares `g_count` with `total`. Suppose 1000000 of 2000000 messages reach `bench_proc` in one second. The rate is then 1000000, `side` turns it into 2 seconds, and the row says "messages 2000000". If none arrive, the rate is 0, the division gives infinity, and the row still claims the full count.

There is also a way to hang. The posting loop ignores what `PostMessage` returns and then calls `GetMessage` exactly 100 times. The queue holds 8 messages until `SetMessageQueue` grants another size, and main ignores the answer of that call too. If the 120 were refused, the ninth post would return FALSE and the ninth `GetMessage` would wait for a message that nobody is going to send.

The round-trip test does check something, but only through a sum. Every send passes 1 and expects 2, and the total must be `2 * total`. A reply left over from the previous send is also 2, so it passes unnoticed, and two wrong replies of 1 and 3 cancel out. When the sum is wrong, the row says "replies lost" without saying how many. The ping-pong on the other side carries no value at all, so it has no reply to check.

I want the functions to have the shape the table already expects: run the work, write the result, answer the seconds. A `benchtable::Side` is exactly that, so the detour through a rate can go. Each function takes the total and the result string, and `side` only binds the total. The seconds in the table are then the seconds that were measured, with no division by a count that may be wrong.

The last step is the same for all three, so I put it in one small helper, `checked`. It receives the seconds, the count of messages that went right, the total and the result string. If the count equals the total, it writes "messages " and the count and returns the seconds. Otherwise it appends " of " and the total, and returns -1. Both `compare` and `alone` already treat negative seconds as a failed row and print the result string as the reason, so nothing in the table code has to change.

I considered returning the seconds even on a shortfall and letting `compare` notice that the strings differ. That would work for the round-trip row, but the posted row goes through `alone`, which has no second string to compare with. A negative time covers both rows in the same way, and it keeps the seconds of an incomplete run out of the medians.

For the posted test, the batch loop has to count what was accepted. It posts until the batch is complete or `PostMessage` refuses, takes out exactly as many messages as were posted, and stops if the batch fell short. With a queue of 8, the first batch posts 8, drains 8 and ends, and the row fails with "messages 8 of 2000000" instead of waiting. Draining before stopping also leaves no stray messages of this loop in the queue for the next use. The count still comes from `g_count`, so a message that was taken but never reached the window procedure is missed as well.

The batch size also deserves a name, because the comment in main has to refer to it. While I am in that loop, I take the smaller of the batch size and the remainder. Today a total of 250 posts 300 messages, which the comment warns about. With an exact comparison against the total, that excess would count as a failure, so the last batch has to be 50. `std::min` needs `<algorithm>`, which I include directly rather than rely on `benchtable.h` for it.

For the sends, I vary the request. Each one carries the loop index cut to a `WPARAM`, and the reply must be that value plus one. Index 0 expects 1 and index 1 expects 2, so a repeated reply of 1 for the second send is now caught. `WPARAM` is 16 bits, so index 65535 expects 65536 and index 65536 starts again at 0 and expects 1. `bench_proc` widens to `LRESULT` before adding, so the expected reply never wraps to 0 and a default answer of 0 is always wrong.

The ping-pong should do the same work, so it gets a shared `word` next to `turn`. The first thread stores the request, the second adds one, and the first compares. All of this happens while `mu` is held, under the existing handoff, so it needs no further synchronisation. The added cost on both sides is a store, an addition and a comparison, which is probably negligible beside a switch between threads.

In main, the totals appear both as the operation count of a row and as the argument of its sides. The table divides seconds by the former, so a mismatch would silently give a wrong time per operation. I name the two totals once and use the names everywhere. The size passed to `SetMessageQueue` stays 120, which still holds a full batch of 100.

A check of this should confirm three things. A normal run still prints "messages 2000000" and "messages 200000" in the result column, because the helper writes the same text when nothing is missing. Lowering the largest grantable queue with `w16::queue_set_largest` before main asks for 120 should give a failed posted row and an exit status of 1 rather than a hang. And a window procedure that answers a constant should fail the round-trip row with a count well below the total.

@@ -1,9 +1,11 @@
 // The desktop's message machinery against a plain two-thread handoff, in the
-// same process: posted messages dispatched per second within one task,
-// SendMessage round trips per second between two tasks, and round trips per
-// second of a condition-variable ping-pong between two threads.
+// same process: posted messages dispatched within one task, SendMessage round
+// trips between two tasks, and round trips of a condition-variable ping-pong
+// between two threads.  Each side answers the seconds it took and hands back
+// the number of messages it really got through; a shortfall fails its row.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,26 +37,42 @@
   return DefWindowProc(h, m, w, l);
 }
 
-double posted_per_second(long total) {
+// Ends a side: writes the count of messages that went right as its result and answers its seconds,
+// or -1, which fails the row, when the count is not the total ("messages 8 of 200").
+double checked(double seconds, long right, long total, std::string& result) {
+  result = "messages " + std::to_string(right);
+  if (right == total) return seconds;
+  result += " of " + std::to_string(total);
+  return -1;
+}
+
+// Messages posted before the queue is drained again.
+const long kBatch = 100;
+
+double posted_seconds(long total, std::string& result) {
   HWND w = CreateWindow("DeskBench", "", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 1, 0);
   g_count = 0;
   Clock::time_point t0 = Clock::now();
   MSG m;
-  // Each batch of 100 is drained before the next is posted, which keeps it within the 120-message
-  // queue set in main. The total should be a multiple of 100: 250 would post 300.
-  for (long done = 0; done < total; done += 100) {
-    for (int i = 0; i < 100; ++i) PostMessage(w, WM_USER, 0, 0);
-    for (int i = 0; i < 100; ++i) {
+  // Each batch is drained before the next is posted, which keeps it within the 120-message queue
+  // set in main. Only as many messages are taken as were accepted: after a refused post, one
+  // GetMessage more would wait forever.
+  for (long done = 0; done < total; done += kBatch) {
+    long batch = std::min(kBatch, total - done);
+    long posted = 0;
+    while (posted < batch && PostMessage(w, WM_USER, 0, 0)) ++posted;
+    for (long i = 0; i < posted; ++i) {
       GetMessage(&m, 0, 0, 0);
       DispatchMessage(&m);
     }
+    if (posted < batch) break;
   }
   double s = seconds_since(t0);
   DestroyWindow(w);
-  return g_count / s;
+  return checked(s, g_count, total, result);
 }
 
-double sends_per_second(long total) {
+double sends_seconds(long total, std::string& result) {
   HWND other = 0;
   HTASK b = w16::task_start([&] {
     other = CreateWindow("DeskBench", "", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 1, 0);
@@ -66,44 +84,53 @@
   // other.
   Yield();
   Clock::time_point t0 = Clock::now();
-  LRESULT sum = 0;
-  for (long i = 0; i < total; ++i) sum += SendMessage(other, WM_USER, 1, 0);
+  // The request changes with every send (and wraps at 16 bits), so a reply left over from the
+  // send before does not pass for the right one.
+  long answered = 0;
+  for (long i = 0; i < total; ++i) {
+    WPARAM request = static_cast<WPARAM>(i);
+    if (SendMessage(other, WM_USER, request, 0) == static_cast<LRESULT>(request) + 1) ++answered;
+  }
   double s = seconds_since(t0);
   // WM_QUIT makes GetMessage return 0 and ends the task's loop, without which the join would wait
   // forever. The join must precede the return because the task's lambda refers to locals of this
   // function.
   PostAppMessage(b, WM_QUIT, 0, 0);
   w16::task_join(b);
-  // Each send passes 1 and gets 2 back, so 200000 sends must sum to 400000; any other sum gives
-  // -1, reported as lost replies.
-  return sum == 2 * total ? total / s : -1;
+  return checked(s, answered, total, result);
 }
 
 // The turn variable, changed only under the mutex, carries the handoff. Waiting on it rather than
 // on the bare notification covers spurious wakeups and a notify that comes before the other thread
 // waits.
-double pingpong_per_second(long total) {
+double pingpong_seconds(long total, std::string& result) {
   std::mutex mu;
   std::condition_variable cv_a, cv_b;
   int turn = 0;  // 0: A's turn, 1: B's
+  LRESULT word = 0;  // under the mutex too: A's request, then B's reply, the request + 1
   std::thread t([&] {
     for (long i = 0; i < total; ++i) {
       std::unique_lock<std::mutex> l(mu);
       cv_b.wait(l, [&] { return turn == 1; });
+      word += 1;
       turn = 0;
       cv_a.notify_one();
     }
   });
+  long answered = 0;
   Clock::time_point t0 = Clock::now();
   for (long i = 0; i < total; ++i) {
+    WPARAM request = static_cast<WPARAM>(i);  // the same requests as the sends
     std::unique_lock<std::mutex> l(mu);
+    word = request;
     turn = 1;
     cv_b.notify_one();
     cv_a.wait(l, [&] { return turn == 0; });
+    if (word == static_cast<LRESULT>(request) + 1) ++answered;
   }
   double s = seconds_since(t0);
   t.join();
-  return total / s;
+  return checked(s, answered, total, result);
 }
 
 }  // namespace
@@ -114,22 +141,21 @@
   wc.hInstance = 1;
   wc.lpszClassName = "DeskBench";
   RegisterClass(&wc);
-  // Must hold at least one batch of posted_per_second, which is 100 messages.
+  // Must hold at least one batch of posted_seconds, which is kBatch messages; with a smaller queue
+  // the posted row fails.
   SetMessageQueue(120);
-  // Each side answers its rate; a round's seconds are its count over it.
-  auto side = [](double (*rate)(long), long total) {
-    // Turns a rate back into seconds: 200000 messages at 50000 per second are 4 seconds. A
-    // negative rate is passed on as -1.
-    return [rate, total](std::string& r) {
-      double per_second = rate(total);
-      r = per_second < 0 ? "replies lost" : "messages " + std::to_string(total);
-      return per_second < 0 ? -1.0 : total / per_second;
-    };
+  // The table divides a round's seconds by the row's operations, so these must be the totals that
+  // the sides run.
+  const long posts = 2000000;
+  const long sends = 200000;
+  // Binds the total to a measuring function, which makes it a side of a row.
+  auto side = [](double (*run)(long, std::string&), long total) {
+    return [run, total](std::string& r) { return run(total, r); };
   };
   benchtable::head();
-  benchtable::alone("posted message dispatched within a task", 2000000, side(posted_per_second, 2000000),
+  benchtable::alone("posted message dispatched within a task", posts, side(posted_seconds, posts),
                     "no peer does this work");
-  benchtable::compare("SendMessage round trip across two tasks", 200000, side(sends_per_second, 200000),
-                      "condition-variable ping-pong, 2 threads", side(pingpong_per_second, 200000));
+  benchtable::compare("SendMessage round trip across two tasks", sends, side(sends_seconds, sends),
+                      "condition-variable ping-pong, 2 threads", side(pingpong_seconds, sends));
   return benchtable::status();
 }
